On systems without process descriptors, the clean-up watcher decides that the second stage has ended only from whether its PID still answers. An ended process that its parent has not reaped still answers, and so does an unrelated process that later gets the same number. In both cases the watcher can wait forever and the extraction directory stays behind. Where process descriptors do exist, a poll that fails for any reason but an interruption is taken for the end. The watcher should recognise the real end in these cases, wherever /proc can tell it, and never take a failed poll for one.

AwaitEnd has two ways to learn that the process has ended. With a pidfd it polls the descriptor, which becomes readable at the end. Without one, because SYS_pidfd_open is missing or refused, it calls kill(pid, 0) every 100000 microseconds and goes on for as long as the call succeeds or fails with EPERM. The clean-up waits behind this function, so a wrong answer either leaves the extraction directory in place or removes it too early.

The kill loop answers a different question from the one the watcher has. kill with signal 0 says whether some process has this number, and a zombie has it too. If whatever started the installer does not reap it, the number stays taken after the second stage has exited, and the loop keeps going until someone finally calls wait. The pidfd branch does not have this trouble, because a pidfd already polls readable when the process is a zombie.

The second problem is reuse of the number. The loop looks ten times a second, so it would take a quick turnover of PIDs, or a watcher that is suspended for a while, for another process to take the number between two looks. When that happens, the loop follows the newcomer. Accepting EPERM is right for a second stage that has changed its user, but it also means that a stranger's process is accepted as ours.

The pidfd branch has a smaller fault of its own. Its loop repeats only while poll returns a negative value with errno equal to EINTR, and after that the function returns whatever happened. If poll fails with ENOMEM, the watcher treats that as the end and goes on to clean up under a second stage that is still running. That is rare, but the kill loop is right there as a second way to wait, so a failed poll should lead into it.

What I need is an identity that survives exec, because StartCleanUpWatcher runs in the first stage and the same process then becomes the second stage. The start time in /proc/PID/stat fits: it belongs to the process, and exec leaves it alone. The same line also holds the state and the number of threads, so one read settles both the reuse question and the zombie question.

I considered keeping a descriptor on the /proc/PID directory instead, since that never refers to a later process with the same number. The trouble is that a failed lookup through it can mean that the process is gone or that /proc hides it, for instance after a change of user under a hidepid mount. With the number answering kill, I could not tell those two apart. A start time that I can read and that differs is clear evidence, whereas one that I can't read simply proves nothing. It also spares the watcher another descriptor to hold.

The start time has to be noted before the fork. The first stage waits only for the middle process, so by the time the watcher runs, the process it should watch may already have gone. NoteSelf therefore runs in StartCleanUpWatcher where getpid and the pidfd call stand now, and gathers the PID, the pidfd and the start time in one Watched value. Watch and AwaitEnd then take that value in place of the separate pid and pidFd parameters.

One trap is a /proc mounted for another PID namespace, where /proc/5 may be somebody else's process although getpid returns 5. Comparing against that process could end the wait too early, which is worse than waiting too long. So NoteSelf reads /proc/self/stat and accepts the start time only if the PID at the front of the line equals getpid. If it does not match, or if the file can't be read, startKnown is false and the decision rests on kill alone, as it does now.

Parsing the line needs care in one place. The second field is the program's name in parentheses, and the name may itself contain blanks and parentheses. For a line beginning "4242 (my (setup)) S 1", splitting at blanks would take "(setup))" for the state. ReadProcessFacts looks for the last closing parenthesis and scans from there, so the state is read as S. It then skips sixteen fields to the thread count, and one more to the start time.

A state of Z alone is not enough either. When the main thread of a program calls pthread_exit while other threads go on, /proc shows the process as Z although it is still working. The thread count separates the cases: a finished zombie has one thread left, whereas that program has more. HasEnded therefore wants Z or X together with at most one thread. This agrees with the pidfd, which also does not report the end while other threads live.

Take PID 4242 with a noted start time of 900000, on a system without pidfds. The second stage exits and its parent does not reap it. Under the present loop kill returns 0 at every look, so the loop sleeps again and again. With the new check, kill still returns 0, but the line shows 900000, state Z and one thread, so HasEnded returns true and the clean-up begins at that look.

Now suppose that 4242 has been reaped and handed to a daemon of another user with a start time of 5300000. The present loop gets EPERM and carries on until the daemon ends. HasEnded gets the same EPERM, reads the line, finds that 5300000 differs from 900000 and returns true. If the process vanishes between kill and the read, the read fails and HasEnded returns false, but the next look gets ESRCH from kill and ends the wait. The same false answer covers a running second stage whose /proc entry is hidden.

The rest is small. CloseAllBut must keep process.pidFd, and the first stage closes self.pidFd after the fork as it closes pidFd today. StartCleanUpWatcher keeps its signature, so the first stage, which calls it and then ExecSecondStage, needs no change. The pause between looks stays at a tenth of a second; an additional short read from /proc at that rate costs next to nothing.

A test should make pidfd_open fail, for example with a seccomp filter that returns ENOSYS, and run the installer under a parent that delays its wait. The extraction directory should disappear before the parent reaps the child. A second case should let the second stage's main thread call pthread_exit while another thread works on for a second, and check that the directory is still there during that time. Reuse of a PID is harder to arrange; in a PID namespace of its own, ns_last_pid can probably force it.

@@ -84,6 +84,58 @@
 /// The signal mask before StartCleanUpWatcher blocked kJobSignals.
 sigset_t g_unblocked;
 
+/// What a stat file of /proc tells about a process.
+struct ProcessFacts {
+  pid_t pid = 0;
+  char state = '\0';             ///< 'Z': ended, but not yet waited for
+  long threads = 0;              ///< threads that have not ended, the first always counted
+  unsigned long long start = 0;  ///< when it started, in clock ticks; an exec keeps it
+};
+
+/// Reads the stat file `path` of a process. False when it can't be read or
+/// understood.
+bool ReadProcessFacts(const char* path, ProcessFacts* facts) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[1024];  // more than the fields up to the start time take
+  const ssize_t got = read(fd, text, sizeof(text) - 1);
+  close(fd);
+  if (got <= 0) return false;
+  text[got] = '\0';
+  // The second field is the program's name in parentheses, which may hold
+  // blanks and parentheses itself: the other fields follow the last one.
+  const char* nameEnd = std::strrchr(text, ')');
+  if (nameEnd == nullptr) return false;
+  facts->pid = std::atoi(text);
+  return std::sscanf(nameEnd + 1,
+                     " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d"
+                     " %ld %*d %llu",
+                     &facts->state, &facts->threads, &facts->start) == 3;
+}
+
+/// The process that the watcher waits for, noted while it surely runs.
+struct Watched {
+  pid_t pid = 0;
+  int pidFd = -1;                ///< -1 where there are no process descriptors
+  bool startKnown = false;       ///< `start` can be compared with what /proc tells
+  unsigned long long start = 0;  ///< ProcessFacts::start
+};
+
+/// Notes the calling process; the caller closes `pidFd`.
+Watched NoteSelf() {
+  Watched self;
+  self.pid = getpid();
+  self.pidFd = static_cast<int>(syscall(SYS_pidfd_open, self.pid, 0));
+  // A /proc of another PID namespace numbers the processes differently:
+  // what it says under this number is then about some other process.
+  ProcessFacts facts;
+  if (ReadProcessFacts("/proc/self/stat", &facts) && facts.pid == self.pid) {
+    self.startKnown = true;
+    self.start = facts.start;
+  }
+  return self;
+}
+
 /// Closes every descriptor above 2 but those in `keep`.
 void CloseAllBut(const std::vector<int>& keep) {
   std::vector<int> open;
@@ -102,20 +154,37 @@
   }
 }
 
-/// Waits until the process `pid` (also open as `pidFd`, or -1) has ended.
-void AwaitEnd(pid_t pid, int pidFd) {
-  if (pidFd >= 0) {
-    pollfd ended = {pidFd, POLLIN, 0};
-    while (poll(&ended, 1, -1) < 0 && errno == EINTR) {
-    }
-    return;
-  }
-  // Without process descriptors: look every tenth of a second.
-  while (kill(pid, 0) == 0 || errno == EPERM) usleep(100000);
-}
-
-/// The watcher's whole life: waits for `pid` to end, then cleans up.
-[[noreturn]] void Watch(pid_t pid, int pidFd, int parentFd, const char* dirName, int dirFd,
+/// True when `process` has ended, even if its parent has not waited for it
+/// yet or another process has its number by now. Where /proc can't tell,
+/// a process counts as running while its number is taken.
+bool HasEnded(const Watched& process) {
+  if (kill(process.pid, 0) != 0 && errno != EPERM) return true;
+  if (!process.startKnown) return false;
+  ProcessFacts now;
+  const std::string path = "/proc/" + std::to_string(process.pid) + "/stat";
+  if (!ReadProcessFacts(path.c_str(), &now)) return false;
+  if (now.start != process.start) return true;
+  // A first thread that ended before the others shows as 'Z' too.
+  return (now.state == 'Z' || now.state == 'X') && now.threads <= 1;
+}
+
+/// Waits until `process` has ended.
+void AwaitEnd(const Watched& process) {
+  if (process.pidFd >= 0) {
+    pollfd ended = {process.pidFd, POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = poll(&ended, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0) return;
+  }
+  // Without process descriptors, or when poll failed: look every tenth of a
+  // second.
+  while (!HasEnded(process)) usleep(100000);
+}
+
+/// The watcher's whole life: waits for `process` to end, then cleans up.
+[[noreturn]] void Watch(const Watched& process, int parentFd, const char* dirName, int dirFd,
                         const char* lockName) {
   // Signals aimed at the installer's job before setsid took the watcher out
   // of it are still blocked: ignoring them drops them.
@@ -130,9 +199,9 @@
   // A descriptor of its own: the one it was given carries the directory's
   // lock, which must end with the second stage, not with the watcher.
   const int own = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  CloseAllBut({pidFd, parentFd, own, terminal});
-
-  AwaitEnd(pid, pidFd);
+  CloseAllBut({process.pidFd, parentFd, own, terminal});
+
+  AwaitEnd(process);
   struct termios now {};
   if (terminal >= 0 && tcgetattr(terminal, &now) == 0 &&
       (now.c_lflag != g_terminal.c_lflag || now.c_iflag != g_terminal.c_iflag ||
@@ -212,8 +281,8 @@
 
 bool StartCleanUpWatcher(int parentFd, const char* dirName, int dirFd, const char* lockName,
                          std::string* error) {
-  const pid_t self = getpid();
-  const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, self, 0));
+  // Noted before the fork: this process may be gone once the watcher runs.
+  const Watched self = NoteSelf();
   std::fflush(nullptr);
   // The watcher starts with the job's signals blocked, so that one that
   // comes before it has left the job can't end it.
@@ -225,12 +294,12 @@
   const pid_t middle = fork();
   if (middle == 0) {
     const pid_t watcher = fork();
-    if (watcher == 0) Watch(self, pidFd, parentFd, dirName, dirFd, lockName);
+    if (watcher == 0) Watch(self, parentFd, dirName, dirFd, lockName);
     _exit(watcher < 0 ? 1 : 0);
   }
   const int forkErr = errno;
   sigprocmask(SIG_SETMASK, &g_unblocked, nullptr);
-  if (pidFd >= 0) close(pidFd);
+  if (self.pidFd >= 0) close(self.pidFd);
   int status = 0;
   if (middle > 0) {
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
